The failure tests check that the password change dialog is refused on this platform, but no test here covers the other C interface calls with nothing behind them. Program mode, TLS library information and the TLS key database (narrow and wide) should be pinned to their documented refusal codes, and Kerberos to its "not available" answer. Otherwise, one of them could start reporting success unnoticed, and callers would trust empty results.

The only platform refusal I find checked at the end of this test file is tqzSY_ChangePasswordPromptW, which must return tqz::rc::kNotSupported. The communications interface has more calls of the same sort. Its header documents 4001 for tqzCO_GetProgramMode, 8403 for tqzCO_GetSSLLibraryInfo and for both forms of tqzCO_GetSSLKeyDatabase, and 0 from tqzCO_IsKerberosAvailable, meaning that there is no Kerberos. A caller that gets 0 from one of the first four would go on to read buffers that probably nobody filled. That is the failure worth guarding against.

I add three tests on the existing FailureMessages fixture, one for each subject: program mode, the TLS library and Kerberos. Putting every call into the password dialog test would be shorter, but a failure would then appear under a name that says nothing about TLS or Kerberos. The narrow and wide key database calls share one test, because they answer the same question and should agree.

The expected codes need some care. I do not reuse tqz::rc::kNotSupported for program mode, because I would first have to check that its value is 4001. 8403 is a different number in any case. Two local constants, kProgramModeRefusal and kTlsLibraryRefusal, hold the documented numbers next to the fixture class. They also tie the tests to what a C caller compares against, so renumbering an internal constant could not move the expectation along with the result.

The arguments matter as well. This interface answers a null pointer with 4014, and it may check its arguments before anything else. If the tests passed null pointers, they might measure the argument check instead of the platform refusal. So each call that takes pointers gets real, zeroed storage: a system name, a 16-byte mode buffer and a length variable for program mode, and three 260-element arrays for each TLS call. I do not assert what the buffers hold afterwards, because the documented contract gives only the return code. Kerberos is the odd one out: 0 is the correct answer there and not a sign of success, so its test carries a comment saying so.

Take tqzCO_GetProgramMode with "SYSA" and a 16-byte buffer. It should return 4001. If it began to return 0, the password dialog check would still pass, since it calls a different function, whereas the new test fails with 0 against 4001. Likewise, if only tqzCO_GetSSLKeyDatabaseW changed from 8403 to 0, the narrow check would still hold and the wide one would fail, which points straight at the form that drifted. No library behaviour changes, and the password dialog check stays as it is.

@@ -31,6 +31,11 @@
   }
   return out;
 }
+
+// What tqzco.h promises for calls with nothing behind them on this platform;
+// written as the numbers a C caller compares with.
+constexpr unsigned int kProgramModeRefusal = 4001;
+constexpr unsigned int kTlsLibraryRefusal = 8403;
 
 class FailureMessages : public SystemTest {};
 
@@ -76,5 +81,32 @@
   EXPECT_EQ(tqzSY_ChangePasswordPromptW(nullptr, L"SYSA", L"USERX"), tqz::rc::kNotSupported);
 }
 
+// The calls below get valid arguments, so that a refusal is the platform's
+// and not that of a null pointer.
+TEST_F(FailureMessages, ProgramModeIsNotSupportedHere) {
+  char name[] = "SYSA";
+  char mode[16] = {};
+  unsigned long needed = 0;
+  EXPECT_EQ(tqzCO_GetProgramMode(name, mode, sizeof mode, &needed), kProgramModeRefusal);
+}
+
+TEST_F(FailureMessages, TlsLibraryAndKeyDatabaseAreNotSupportedHere) {
+  char database[260] = {};
+  char label[260] = {};
+  char stash[260] = {};
+  EXPECT_EQ(tqzCO_GetSSLLibraryInfo(database, label, stash), kTlsLibraryRefusal);
+  EXPECT_EQ(tqzCO_GetSSLKeyDatabase(database, label, stash), kTlsLibraryRefusal);
+
+  wchar_t databaseW[260] = {};
+  wchar_t labelW[260] = {};
+  wchar_t stashW[260] = {};
+  EXPECT_EQ(tqzCO_GetSSLKeyDatabaseW(databaseW, labelW, stashW), kTlsLibraryRefusal);
+}
+
+TEST_F(FailureMessages, KerberosIsReportedAsNotAvailable) {
+  // Not a return code: 0 is the answer "no".
+  EXPECT_EQ(tqzCO_IsKerberosAvailable(), 0u);
+}
+
 }  // namespace
 }  // namespace systest
